The DirectoryLinks tests cover looking links up and opening them, but not the operations that take a link away. Nothing checks that removing or replacing a link below a held directory acts on the link itself, and opening a link for writing is tried only with exclusive creation. A mistake there would delete or overwrite data outside the place being worked on. Please cover removal, replacement by a renamed file, and a truncating, non-exclusive open. In these cases, also verify that the file, the directory and the missing name behind the links stay as they were.

The fixture prepares the three kinds of link that matter: one to a file, one to a directory and one to nothing. Its comment promises that they are never entered, never followed and told as links. That describes lookups and opens, but it says nothing about operations that destroy something. The contract of directory_handle goes further: remove_file removes a link itself, remove_directory never removes a file or a link, and rename_file replaces a link that stands at the target name. These are the calls where following a link does the most harm, so they deserve checks of their own.

The open checks have a narrower gap. The loop tries an exclusive create, which must fail with EEXIST, and then a read-only open. Exclusive creation fails on any name that is taken, so it says little about whether links are refused in general. The read-only open does test refusal, but it cannot damage anything. An open that refused links for reading and followed them for writing would satisfy both checks.

The missing combination is OPEN_CREATE with OPEN_TRUNCATE and without OPEN_EXCLUSIVE. If such an open followed to-file, it would empty the file behind it, and if it followed dangling, it would create missing. Both links are already in the loop, so one more call there covers both outcomes. I also check that the handle stays closed and that the link still stands, because a refused open should leave the name alone. I do not check errno for this call: the contract fixes that the link is not followed, but I know of no promised error number for the refusal.

For removal, each link first goes to remove_directory, which must refuse it, and then to remove_file, which must take it. The order matters, because the refusal can only be tested while the link is still there. The interesting link is to-dir. The directory behind it is empty, so a removal that resolved the link would succeed and take dir with it. Putting a file into dir would look like a stronger fixture, but it would weaken this check: the removal would then fail because the directory was not empty, and that would hide the mistake.

For replacement, each round writes a file called new and renames it to the link's name. I use the link's own name as the content, so each result can be told from the others and from the original abc. With to-file, the expected result is a plain file to-file that holds the text to-file, while file still holds abc. If the rename wrote through the link instead, file would hold to-file and the link would remain. With to-dir, a rename that treated the link as a destination directory would leave dir/new behind, which an emptiness check on dir catches.

Take a remove_directory that resolved to-dir before removing it. It would return true and dir would be gone, and the present checks have no call that would notice. With the new checks, the expected false fails at once, and the later look at dir fails as well. For a correct implementation the same round gives false, then a link that still stands, then true, then no link, with dir untouched.

What lies behind the links has to be checked in the same way in three tests, so that check belongs in the fixture. The open test already compares file with abc and requires missing to be absent. Both conditions move into the shared check unchanged, and it adds that dir exists and is empty. The directory's existence has to be an ASSERT_TRUE, because fs::is_empty throws for a path that does not exist. I place it after the checks of file and missing, so that an early return skips nothing except the emptiness check that depends on it.

The tests also need to tell whether a link itself stands at a name. fs::exists is the wrong question, because it follows links and reports false for dangling even while that link is in place. fs::is_symlink looks at the name itself and returns false when nothing is there, so it works both before and after a removal. Asking the standard library instead of held_.status also keeps the verification independent of the class under test. A small fixture function for this keeps the loops readable.

Two comments have to follow. The description at the top should mention removal and renaming, and the fixture's comment should state that links are removed or replaced as links. The checks on names with separators stay as they are, since they concern a different rule. I leave out renaming a link to another name, because the contract speaks about a link at the target name and does not spell out one at the source. The program itself needs no change, as the new expectations only hold it to what its contract already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how directory_handle treats symbolic links and names with separators below a directory it
  * holds. The fixture makes one link to a file, one to a directory and one to nothing; the tests
- * then check the results and that nothing was created or changed behind the links.
+ * then look the links up, open them, remove them and rename files over them, and check the results
+ * and that nothing was created, removed or changed behind the links.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // Links to a file, to a directory and to nothing, each reached below a
-// held directory: never entered, never followed, told as links.
+// held directory: never entered, never followed, told as links, and
+// removed or replaced as links, with what they point to left alone.
 class DirectoryLinks : public ::testing::Test {
  protected:
   DirectoryLinks() {
@@ -29,6 +31,18 @@
     fs::create_directory_symlink("dir", temp_.path() / "to-dir");
     fs::create_symlink("missing", temp_.path() / "dangling");
     EXPECT_TRUE(held_.open(temp_.internal()));
+  }
+
+  // Whether a link itself stands at `name`, whatever it points to.
+  bool is_link(const std::string& name) const { return fs::is_symlink(temp_.path() / name); }
+
+  // Checks that the file, the missing name and the empty directory behind the links are as the
+  // constructor left them.
+  void expect_targets_untouched() const {
+    EXPECT_EQ(testing::read_file(temp_.path() / "file"), "abc");
+    EXPECT_FALSE(fs::exists(temp_.path() / "missing"));
+    ASSERT_TRUE(fs::is_directory(temp_.path() / "dir"));
+    EXPECT_TRUE(fs::is_empty(temp_.path() / "dir"));
   }
 
   testing::temp_dir temp_;
@@ -69,9 +83,14 @@
     EXPECT_EQ(errno, EEXIST);
     EXPECT_FALSE(held_.open_file(link, file, OPEN_BINARY | OPEN_READ_ONLY, SHARE_DENY_WRITE,
                                  PERMISSION_READ_WRITE));
+    // Without exclusive, following the link would empty "file" or create "missing".
+    EXPECT_FALSE(held_.open_file(link, file,
+                                 OPEN_BINARY | OPEN_READ_WRITE | OPEN_CREATE | OPEN_TRUNCATE,
+                                 SHARE_DENY_READ_WRITE, PERMISSION_READ_WRITE));
+    EXPECT_FALSE(file.is_open());
+    EXPECT_TRUE(is_link(link));
   }
-  EXPECT_FALSE(fs::exists(temp_.path() / "missing"));
-  EXPECT_EQ(testing::read_file(temp_.path() / "file"), "abc");
+  expect_targets_untouched();
 }
 
 // A name is one component: a path through a link is no name.
@@ -83,5 +102,32 @@
   EXPECT_FALSE(fs::exists(temp_.path() / "dir" / "sub"));
 }
 
+// A link is removed as a file, never as a directory, whatever it points to.
+TEST_F(DirectoryLinks, AreRemovedAsFiles) {
+  for (const char* link : {"to-file", "to-dir", "dangling"}) {
+    SCOPED_TRACE(link);
+    // "dir" is empty, so a removal that followed to-dir would succeed.
+    EXPECT_FALSE(held_.remove_directory(link));
+    EXPECT_TRUE(is_link(link));
+    EXPECT_TRUE(held_.remove_file(link));
+    EXPECT_FALSE(is_link(link));
+  }
+  expect_targets_untouched();
+}
+
+// A file renamed to a link's name takes the link's place.
+TEST_F(DirectoryLinks, AreReplacedByRenamedFiles) {
+  for (const char* link : {"to-file", "to-dir", "dangling"}) {
+    SCOPED_TRACE(link);
+    // Each file holds the name it is meant for.
+    testing::write_file(temp_.path() / "new", link);
+    EXPECT_TRUE(held_.rename_file("new", link));
+    EXPECT_FALSE(is_link(link));
+    EXPECT_EQ(testing::read_file(temp_.path() / link), link);
+    EXPECT_FALSE(fs::exists(temp_.path() / "new"));
+  }
+  expect_targets_untouched();
+}
+
 }  // namespace
 }  // namespace vorn
